The curve check behind program-derived addresses only builds where the compiler offers `unsigned __int128`, so MSVC and most 32-bit targets cannot compile it. Make it build there too, with the same answers as today. Compilers that have the native type should keep using it by default. Defining `PELMOR_PORTABLE_U128` at build time should select the portable arithmetic on those compilers as well, so that the existing tests can exercise it on an ordinary development machine. A wrong field product would silently give wrong addresses, so a basic arithmetic mistake should fail the build.

The field code has one hard dependency on the compiler: the alias `using u128 = unsigned __int128;`. That type is an extension offered by GCC and Clang on 64-bit targets. MSVC has no such type, and GCC and Clang generally do not provide it for 32-bit targets. On those builds the alias itself is an error, so nothing that follows it matters.

The place that needs the wide type is `fe_mul`. Each of its five rows, `r0` to `r4`, adds five products of two 64-bit values, and a product of 51-bit limbs does not fit in 64 bits. The limbs themselves are plain `uint64_t`. So I only have to supply a replacement for the accumulator, and the representation of a field element can stay as it is.

The other way out is a second representation for narrow compilers, with ten smaller limbs whose products fit in 64 bits. That would need its own multiplication, carry and conversion code, and the two versions would have to be kept in agreement indefinitely. A small 128-bit struct keeps a single `fe_mul` and a single set of formulas, so I prefer it. Compiler intrinsics for the wide product would probably be faster on MSVC, but they are tied to an architecture and would not help 32-bit builds.

The struct, `PortableU128`, holds `lo` and `hi` and offers just the operations that `fe_mul` uses: a sum of two accumulators, `+=` with a 64-bit carry, a right shift, and an explicit conversion to `uint64_t`. The carry statements after the rows, such as `r1 += (uint64_t)(r0 >> 51)`, then compile unchanged with either type. The final masking in `fe_mul` probably relies on the same cast, and a portable build will confirm that at once.

The multiplication is the one operation I do not want to imitate by overloading. Today each row writes `(u128)f[0] * g[0]`, which with the native type is a full 128-bit multiplication that happens to have a 64-bit left operand. An `operator*` on the struct would either have to handle a non-zero `hi` for no benefit, or quietly ignore it. A helper, `mul64`, that takes two `uint64_t` values and returns a `u128` states what the rows actually need. With the native type it is the same cast and multiplication as before.

The portable product splits both operands into 32-bit halves. The point to watch is overflow in the middle terms. The largest half-product is (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. If I add only the low half of the first middle term to the second, neither sum can wrap, and the upper halves go into `hi`.

A concrete case is the product of `MASK51` and `19 * MASK51`, which is 19 * (2^102 - 2^52 + 1). With the native type the rows compute it directly. With the struct it becomes `hi` = 19 * 2^38 - 1 and `lo` = 2^64 - 19 * 2^52 + 19, which is the same number. On a compiler without the native type, the present code produces no value for it, because it does not compile.

That `lo` is close to 2^64, so adding two such products already wraps the low word. The sum therefore has to detect the wrap by comparing the result with one of its operands, and carry one into `hi`. If both factors are p - 1, with limbs `MASK51 - 19` and four times `MASK51`, `r0` comes to 77 * 2^102 - 192 * 2^51 + 476. The carry into `r1` is then 77 * 2^51 - 192, and 476 remains below it. Both accumulator types have to give exactly these values.

The choice between the types belongs in one preprocessor condition. `__SIZEOF_INT128__` is the macro that GCC and Clang define when the type exists, so testing it is more precise than listing compilers or architectures. `PELMOR_PORTABLE_U128` overrides it. Without that override, the portable path would only run on machines where few people develop, and the existing tests could not reach it anywhere else. When the macro is not defined, a compiler that has the native type keeps using it.

A mistake here would not announce itself. The answer feeds the search for bump seeds, and a wrong answer simply picks a wrong address. I therefore want the compiler to check the arithmetic. The struct is compiled in every configuration, with `static_assert` checks on its largest product, on the carry between the words and on a shift across them. That way it cannot rot on machines that use the native type.

I also want one check of `fe_mul` itself with whichever type is selected. Squaring p - 1 must give 1, and its nearly full limbs put large values through every row. The result of `fe_mul` need not be fully reduced, so the comparison has to go through `fe_equal`, which compares canonical bytes. For that to run at compile time, `fe_carry`, `fe_mul`, `fe_to_bytes` and `fe_equal` become `constexpr`. Their bodies already consist of integer and `std::array` operations that are allowed there, and their results at run time do not change.

The function that callers use keeps its signature and its answers, so nothing outside has to follow. For testing, the existing curve cases should run twice, once by default and once with `PELMOR_PORTABLE_U128` defined, and both runs should agree on points that are on the curve and points that are not. The portable path will be slower because each wide product takes four multiplications instead of one. I accept that, since today those targets have no working path at all.

@@ -6,8 +6,54 @@
 namespace pelmor::solana {
 namespace {
 
+// Unsigned 128-bit accumulator for compilers without a native one. It has just the operations
+// fe_mul needs, and is compiled everywhere so that the checks below always run.
+struct PortableU128 {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+
+    // The full product, from 32-bit halves; neither middle sum can exceed 64 bits.
+    static constexpr PortableU128 product(uint64_t a, uint64_t b) {
+        constexpr uint64_t mask32 = 0xffffffffull;
+        const uint64_t a0 = a & mask32, a1 = a >> 32;
+        const uint64_t b0 = b & mask32, b1 = b >> 32;
+        const uint64_t low = a0 * b0;
+        const uint64_t mid1 = a1 * b0 + (low >> 32);
+        const uint64_t mid2 = a0 * b1 + (mid1 & mask32);
+        return {(mid2 << 32) | (low & mask32), a1 * b1 + (mid1 >> 32) + (mid2 >> 32)};
+    }
+
+    constexpr PortableU128 operator+(PortableU128 other) const {
+        const uint64_t sum = lo + other.lo;
+        return {sum, hi + other.hi + (sum < lo ? 1 : 0)};
+    }
+
+    constexpr PortableU128& operator+=(uint64_t value) {
+        *this = *this + PortableU128{value, 0};
+        return *this;
+    }
+
+    // Valid for 0 < n < 64.
+    constexpr PortableU128 operator>>(int n) const { return {(lo >> n) | (hi << (64 - n)), hi >> n}; }
+
+    constexpr explicit operator uint64_t() const { return lo; }
+};
+
+static_assert(PortableU128::product(UINT64_MAX, UINT64_MAX).hi == UINT64_MAX - 1);
+static_assert(PortableU128::product(UINT64_MAX, UINT64_MAX).lo == 1);
+static_assert((PortableU128{UINT64_MAX, 0} + PortableU128{1, 0}).hi == 1);
+static_assert((uint64_t)(PortableU128{0, 1} >> 51) == uint64_t{1} << 13);
+
+// Define PELMOR_PORTABLE_U128 to use the portable type even where the compiler has its own.
+#if defined(__SIZEOF_INT128__) && !defined(PELMOR_PORTABLE_U128)
+using u128 = unsigned __int128;
+constexpr u128 mul64(uint64_t a, uint64_t b) { return (u128)a * b; }
+#else
+using u128 = PortableU128;
+constexpr u128 mul64(uint64_t a, uint64_t b) { return PortableU128::product(a, b); }
+#endif
+
 // Field elements modulo 2^255 - 19 in five 51-bit limbs.
-using u128 = unsigned __int128;
 using Fe = std::array<uint64_t, 5>;
 constexpr uint64_t MASK51 = (uint64_t{1} << 51) - 1;
 
@@ -27,7 +73,7 @@
     return h;
 }
 
-void fe_carry(Fe& h) {
+constexpr void fe_carry(Fe& h) {
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < 4; ++i) {
             h[i + 1] += h[i] >> 51;
@@ -58,13 +104,13 @@
     return h;
 }
 
-Fe fe_mul(const Fe& f, const Fe& g) {
+constexpr Fe fe_mul(const Fe& f, const Fe& g) {
     const uint64_t g1_19 = 19 * g[1], g2_19 = 19 * g[2], g3_19 = 19 * g[3], g4_19 = 19 * g[4];
-    u128 r0 = (u128)f[0] * g[0] + (u128)f[1] * g4_19 + (u128)f[2] * g3_19 + (u128)f[3] * g2_19 + (u128)f[4] * g1_19;
-    u128 r1 = (u128)f[0] * g[1] + (u128)f[1] * g[0] + (u128)f[2] * g4_19 + (u128)f[3] * g3_19 + (u128)f[4] * g2_19;
-    u128 r2 = (u128)f[0] * g[2] + (u128)f[1] * g[1] + (u128)f[2] * g[0] + (u128)f[3] * g4_19 + (u128)f[4] * g3_19;
-    u128 r3 = (u128)f[0] * g[3] + (u128)f[1] * g[2] + (u128)f[2] * g[1] + (u128)f[3] * g[0] + (u128)f[4] * g4_19;
-    u128 r4 = (u128)f[0] * g[4] + (u128)f[1] * g[3] + (u128)f[2] * g[2] + (u128)f[3] * g[1] + (u128)f[4] * g[0];
+    u128 r0 = mul64(f[0], g[0]) + mul64(f[1], g4_19) + mul64(f[2], g3_19) + mul64(f[3], g2_19) + mul64(f[4], g1_19);
+    u128 r1 = mul64(f[0], g[1]) + mul64(f[1], g[0]) + mul64(f[2], g4_19) + mul64(f[3], g3_19) + mul64(f[4], g2_19);
+    u128 r2 = mul64(f[0], g[2]) + mul64(f[1], g[1]) + mul64(f[2], g[0]) + mul64(f[3], g4_19) + mul64(f[4], g3_19);
+    u128 r3 = mul64(f[0], g[3]) + mul64(f[1], g[2]) + mul64(f[2], g[1]) + mul64(f[3], g[0]) + mul64(f[4], g4_19);
+    u128 r4 = mul64(f[0], g[4]) + mul64(f[1], g[3]) + mul64(f[2], g[2]) + mul64(f[3], g[1]) + mul64(f[4], g[0]);
     r1 += (uint64_t)(r0 >> 51);
     r2 += (uint64_t)(r1 >> 51);
     r3 += (uint64_t)(r2 >> 51);
@@ -103,7 +149,7 @@
 }
 
 // The canonical 32-byte form (fully reduced below p).
-std::array<uint8_t, 32> fe_to_bytes(Fe h) {
+constexpr std::array<uint8_t, 32> fe_to_bytes(Fe h) {
     fe_carry(h);
     uint64_t q = (h[0] + 19) >> 51;
     for (size_t i = 1; i < 5; ++i)
@@ -123,7 +169,11 @@
     return out;
 }
 
-bool fe_equal(const Fe& f, const Fe& g) { return fe_to_bytes(f) == fe_to_bytes(g); }
+constexpr bool fe_equal(const Fe& f, const Fe& g) { return fe_to_bytes(f) == fe_to_bytes(g); }
+
+// Build-time check of fe_mul with whichever u128 is in use: p - 1 is -1, and its square is 1.
+constexpr Fe MINUS_ONE{MASK51 - 19, MASK51, MASK51, MASK51, MASK51};
+static_assert(fe_equal(fe_mul(MINUS_ONE, MINUS_ONE), Fe{1, 0, 0, 0, 0}));
 
 // d = -121665 / 121666 mod p, little-endian.
 constexpr std::array<uint8_t, 32> CURVE_D = {0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41,
